PrePlay.cpp repeats several of its steps. play() and onSkipClick() each carry their own copy of the free-slot check with its warning and tag. The panel and the skip payout each walk the three material turns by hand. Scroll and material slots pick their labels with the same expression, and hiding the old slots takes four near-identical loops. The null checks around the slot warning and the loading canvas recur as well. A rule changed in one copy is easily missed in another. Please have each of these steps written once, with no change in what the player sees, pays or receives.

The clearest duplication is the slot check. play() compares getFreeSlotResource() with slotsNeeded, activates outSlotItems if that pointer is set, stores "PLAY" in checkSlotFrom_ and returns. onSkipClick() does the same with "SKIP", only guarded by its checkSlot argument. The two copies have to agree, because onIgnore() serves both: it closes the one shared warning and reads the tag to decide what to resume. If someone changes the threshold or the way the warning is raised in one copy, the two buttons silently start to behave differently.

The second repetition is the walk over materialTurn1, materialTurn2 and materialTurn3. init() does it to collect the distinct codes for the icons, and the skip payout does it to add every pair to the LevelRun. What each does with a pair is deliberately different, but the question of which lists make up the level's material drops is the same. Those two answers must match, or the panel advertises something other than what a skip pays.

The rest is smaller. clear() has four loops that differ only in the vector they walk and in whether it holds Image or Text pointers. The scroll slots and the material slots both choose a label with a bounds test that falls back to nullptr, and then call showSlot. The null test before setActive on outSlotItems and canvasLoading is written out at every use in clear(), play(), onIgnore(), onSkipClick() and closeForInventory().

I put the shared steps into free functions in the anonymous namespace, beside setText and showSlot. For the slot check a private member function would also be natural, but it would need a declaration in the class, and the check does not need that much access. It needs the inventory, the warning object, the tag string and the name of the button, so stopForSlots takes exactly those. Passing checkSlotFrom_ by reference also makes it plain at the call that the tag may be written.

stopForSlots returns true when the press has to stop. Its comparison is the reverse of the present one: it returns false when the free count is at least slotsNeeded, which is precisely when the present `< slotsNeeded` test fails. slotsNeeded is 3. With 2 free slots, play() today activates the warning, sets checkSlotFrom_ to "PLAY" and returns before payEnergy(). Under the new code 2 >= 3 is false, so the warning is shown, the tag becomes "PLAY", the function returns true and play() returns at the same point. With 3 free slots the old test 3 < 3 is false and the new test 3 >= 3 is true, so both go on to payEnergy().

Inside the helper I keep the order of activating the warning first and writing the tag second. Activating an object can run component hooks, so swapping the two could in principle matter, and there is no reason to take that risk. In onSkipClick() the checkSlot argument stays on the left of the &&, so a resumed skip that passes false neither asks the inventory nor raises the warning again.

It is tempting to go one step further and merge the start of a level, since play() and the "PLAY" branch of onIgnore() both pay the energy and open canvasLoading. They are not the same, though: play() also calls increasePlayCount(), and the resumed branch does not. A merged function would either change how plays are counted or need a flag for it. That is a decision about behaviour, so I leave both sequences as they stand and share just the null-tolerant activation.

For that activation I add setShown, which takes a GameObject pointer and ignores null. In onIgnore() the present condition is `payEnergy() && parts_.canvasLoading != nullptr`, so the energy is paid even when there is no loading canvas. Calling payEnergy() in the condition and setShown() in the body keeps exactly that: payment first, then the canvas if there is one.

materialDrops returns the pairs of the three turns in turn order, without merging repeated codes. It has to stay unmerged because the payout needs every count. Take a level whose materialTurn1 is 3, 2, 5, 1, whose materialTurn2 is 5, 4, 2, 1 and whose materialTurn3 is empty. The pairs are (3, 2), (5, 1), (5, 4) and (2, 1). Today init() reduces them to the codes 3, 5, 2, and the skip adds 2 of material 3, then 1 and 4 of material 5, then 1 of material 2. With the helper both loops receive those same four pairs in the same order, so the icons are still 3, 5, 2 and material 5 still totals 5.

An alternative is a helper that returns the three list pointers and leaves the inner loop over LevelData::pairs to each caller. That avoids building one combined vector, but it keeps the nested loop in both places, which is half of what is repeated. The lists hold one level's drops and are walked when the panel is filled or a skip is paid, so copying a few small pairs is of no concern. I prefer the flat result, because each caller then reads as a single loop.

showSlot now takes both lists and the index instead of an icon and a label that are already chosen. The label rule, that an icon without a matching label is shown alone, moves into it together with its comment. The icon index is not tested there, so the caller has to stop at the end of the icon list. The material loop does so with its break on materialIcons.size(); the scroll loop probably has the same guard, and I have to confirm that before relying on it. A null icon with a valid label still shows the label, as now, because the two tests stay independent.

hideAll is a template over the widget type, since the slot lists hold either Image or Text pointers and both reach their object through gameObject(). It hides the elements in vector order and skips null ones, and clear() calls it in the same sequence as the present loops: scroll icons, scroll names, material icons, material names. A base-class pointer would not work directly on these vectors, because a vector of Image pointers does not convert to a vector of pointers to its base.

Callers notice nothing. The level map's builder connects its buttons to play(), onSkipClick(true), onIgnore() and closeForInventory(), and none of these changes its signature or its results. checkSlotFrom() still reports "PLAY", "SKIP" or an empty string, which matters to anything that inspects the warning's state.

Tests should pin the behaviour that the two copies used to guarantee separately. With 2 free slots, play() and onSkipClick(true) should each show the warning, leave their own tag and charge nothing, while 3 free slots should let both pass the check. Then onIgnore() should hide the warning and resume the right action once. A level that repeats a material code across turns should show one icon for it while a skip adds both counts. Finally, a panel with fewer labels than icons, and one without outSlotItems or canvasLoading, should still work without a crash.

@@ -44,15 +44,46 @@
     if (text != nullptr) text->setText(value);
 }
 
-void showSlot(Image* icon, Text* label, const std::string& sprite, const std::string& value) {
-    if (icon != nullptr) {
+void setShown(GameObject* object, bool shown) {
+    if (object != nullptr) object->setActive(shown);
+}
+
+template <class Widget> void hideAll(const std::vector<Widget*>& widgets) {
+    for (Widget* widget : widgets)
+        if (widget != nullptr) widget->gameObject().setActive(false);
+}
+
+// Fills and shows one slot of two parallel lists. The caller keeps `slot` inside the icons.
+void showSlot(const std::vector<Image*>& icons, const std::vector<Text*>& labels, size_t slot,
+              const std::string& sprite, const std::string& value) {
+    if (Image* icon = icons[slot]) {
         icon->setSprite(sprite);
         icon->gameObject().setActive(true);
     }
-    if (label != nullptr) {
+    // There may be fewer labels than icons; an icon without one is shown alone.
+    if (Text* label = slot < labels.size() ? labels[slot] : nullptr) {
         label->setText(value);
         label->gameObject().setActive(true);
     }
+}
+
+// True when the free material slots are short and the press has to stop. The warning is shared by
+// play and skip, so `from` is left naming the button that onIgnore() has to continue.
+bool stopForSlots(Inventory& inventory, GameObject* warning, std::string& from, const char* button) {
+    if (inventory.getFreeSlotResource() >= PrePlay::slotsNeeded) return false;
+    setShown(warning, true);
+    from = button;
+    return true;
+}
+
+// The material pairs of all three turns in turn order; a code named twice stays in twice.
+std::vector<LevelData::MaterialPair> materialDrops(const LevelData& level) {
+    std::vector<LevelData::MaterialPair> drops;
+    for (const auto* turn : {&level.materialTurn1, &level.materialTurn2, &level.materialTurn3}) {
+        const auto pairs = LevelData::pairs(*turn);
+        drops.insert(drops.end(), pairs.begin(), pairs.end());
+    }
+    return drops;
 }
 
 // Without a popup on screen the text is dropped, so callers must not rely on the player having
@@ -83,17 +114,13 @@
 // init() shows just the slots it fills, so whatever the previous level left visible has to be
 // hidden here first.
 void PrePlay::clear() {
-    for (Image* icon : parts_.scrollIcons)
-        if (icon != nullptr) icon->gameObject().setActive(false);
-    for (Text* label : parts_.scrollNames)
-        if (label != nullptr) label->gameObject().setActive(false);
-    for (Image* icon : parts_.materialIcons)
-        if (icon != nullptr) icon->gameObject().setActive(false);
-    for (Text* label : parts_.materialNames)
-        if (label != nullptr) label->gameObject().setActive(false);
+    hideAll(parts_.scrollIcons);
+    hideAll(parts_.scrollNames);
+    hideAll(parts_.materialIcons);
+    hideAll(parts_.materialNames);
     for (Text* text : {parts_.goldBonus, parts_.expBonus, parts_.name, parts_.title, parts_.des})
         setText(text, "");
-    if (parts_.outSlotItems != nullptr) parts_.outSlotItems->setActive(false);
+    setShown(parts_.outSlotItems, false);
     // A warning left open from an earlier visit must not resume its play or skip on the level
     // shown now.
     checkSlotFrom_.clear();
@@ -148,8 +175,7 @@
             continue;
         }
         const MainItem* product = items->getMainByCode(scroll->codeProduct);
-        Text* label = shown < parts_.scrollNames.size() ? parts_.scrollNames[shown] : nullptr;
-        showSlot(parts_.scrollIcons[shown], label, scroll->productIcon,
+        showSlot(parts_.scrollIcons, parts_.scrollNames, shown, scroll->productIcon,
                  product != nullptr ? product->name : "");
         ++shown;
     }
@@ -157,11 +183,9 @@
     // Collects the materials of all three turns once, in order of first appearance: codes 3, 5 in
     // turn 1 and 5, 2 in turn 2 give 3, 5, 2.
     std::vector<int> materials;
-    for (const auto* list :
-         {&levelData_->materialTurn1, &levelData_->materialTurn2, &levelData_->materialTurn3})
-        for (const LevelData::MaterialPair& pair : LevelData::pairs(*list))
-            if (std::find(materials.begin(), materials.end(), pair.code) == materials.end())
-                materials.push_back(pair.code);
+    for (const LevelData::MaterialPair& pair : materialDrops(*levelData_))
+        if (std::find(materials.begin(), materials.end(), pair.code) == materials.end())
+            materials.push_back(pair.code);
     shown = 0;
     for (int material : materials) {
         if (shown >= parts_.materialIcons.size()) break;
@@ -172,9 +196,7 @@
             continue;
         }
         const ResourceItem& def = items->resourceItem[static_cast<size_t>(material - 1)];
-        // There may be fewer labels than icons; an icon without one is shown alone.
-        Text* label = shown < parts_.materialNames.size() ? parts_.materialNames[shown] : nullptr;
-        showSlot(parts_.materialIcons[shown], label, def.icon, def.name);
+        showSlot(parts_.materialIcons, parts_.materialNames, shown, def.icon, def.name);
         ++shown;
     }
 
@@ -210,27 +232,21 @@
     if (MyAdsManager* ads = MyAdsManager::current()) ads->ShowInter();
     // Checked before the energy is spent, so a player who turns back at the warning has paid
     // nothing.
-    if (holder->inventory()->getFreeSlotResource() < slotsNeeded) {
-        if (parts_.outSlotItems != nullptr) parts_.outSlotItems->setActive(true);
-        // Remembers which button was pressed, because the warning is shared by play and skip and
-        // onIgnore() has to continue the right one.
-        checkSlotFrom_ = "PLAY";
-        return;
-    }
+    if (stopForSlots(*holder->inventory(), parts_.outSlotItems, checkSlotFrom_, "PLAY")) return;
     // The notice has already been shown by payEnergy() when it fails for lack of energy, so there
     // is nothing more to report.
     if (!payEnergy()) return;
     holder->playerData()->increasePlayCount();
-    if (parts_.canvasLoading != nullptr) parts_.canvasLoading->setActive(true);
+    setShown(parts_.canvasLoading, true);
 }
 
 void PrePlay::onIgnore() {
-    if (parts_.outSlotItems != nullptr) parts_.outSlotItems->setActive(false);
+    setShown(parts_.outSlotItems, false);
     // Takes the tag and empties it in one step, so a second press finds nothing to resume and
     // cannot pay twice.
     const std::string from = std::exchange(checkSlotFrom_, std::string());
     if (from == "PLAY") {
-        if (payEnergy() && parts_.canvasLoading != nullptr) parts_.canvasLoading->setActive(true);
+        if (payEnergy()) setShown(parts_.canvasLoading, true);
     } else if (from == "SKIP") {
         // Passing false leaves out the slot check; with true the same warning would come straight
         // back.
@@ -251,11 +267,8 @@
         notice(skipUnplayedText);
         return;
     }
-    if (checkSlot && holder->inventory()->getFreeSlotResource() < slotsNeeded) {
-        if (parts_.outSlotItems != nullptr) parts_.outSlotItems->setActive(true);
-        checkSlotFrom_ = "SKIP";
+    if (checkSlot && stopForSlots(*holder->inventory(), parts_.outSlotItems, checkSlotFrom_, "SKIP"))
         return;
-    }
     if (!player.spendSkip(1)) {
         notice(notEnoughtSkipText);
         return;
@@ -287,9 +300,8 @@
     auto run = std::make_shared<LevelRun>();
     // Unlike the icons on the panel, repeated codes are not merged here: each pair adds its own
     // count to the run.
-    for (const auto* list : {&levelData->materialTurn1, &levelData->materialTurn2, &levelData->materialTurn3})
-        for (const LevelData::MaterialPair& pair : LevelData::pairs(*list))
-            run->addMaterial(pair.code, pair.count);
+    for (const LevelData::MaterialPair& pair : materialDrops(*levelData))
+        run->addMaterial(pair.code, pair.count);
     // One scroll is drawn from the level's list. An empty list has to be ruled out first, as there
     // would be no index to draw.
     if (!levelData->scroll.empty() && shown != nullptr) {
@@ -334,7 +346,7 @@
 }
 
 void PrePlay::closeForInventory() {
-    if (parts_.outSlotItems != nullptr) parts_.outSlotItems->setActive(false);
+    setShown(parts_.outSlotItems, false);
     // With the tag gone, a later onIgnore() has nothing to resume.
     checkSlotFrom_.clear();
     gameObject().setActive(false);
